The handshake test covers a single way of configuring a context: TARNSSL_CTX_use_certificate_chain_file, called once. Nothing in it shows what a peer receives when the same chain file is loaded into a context a second time, as a server does when it rereads its files, or when TARNSSL_CTX_use_certificate_file loads that file instead. Please cover both over TLS 1.2 and TLS 1.3. A second load should leave the peer with the same three certificates. The single-certificate function should deliver the leaf alone, which a client trusting only the root cannot verify. The present checks must stay as strict as they are.

The one handshake test builds both contexts with configured, which always calls TARNSSL_CTX_use_certificate_chain_file on the file it is given. The test then expects the client to see exactly three certificates, namely leaf.pem, issuing.pem and policy.pem, and expects the server to count two besides the client's own. That is a good check, but it describes a context that was filled once, by one function.

Two behaviours of the library matter to a peer and do not show up there. The chain function promises to put the certificates that follow the first in place of the extra chain that the context had, and a single load into a fresh context cannot tell replacing from appending. The library also has TARNSSL_CTX_use_certificate_file, which loads one certificate and is easy to confuse with the chain function. What reaches the peer is the clearest evidence of the difference between the two.

For the second load I can work out what a fault would look like. Suppose the chain function appended. After chain.pem is loaded twice, the extra chain would hold issuing, policy, issuing, policy, and the client would get five certificates instead of three. The present test would still pass, because it loads the file only once. With the new case, the count of three fails at once. The key should survive the second load, because the certificate that takes the place of the first one is identical and matches it.

For the single-certificate function I pass the same chain.pem on purpose, rather than leaf.pem. The file offers all three certificates, so a peer that gets only the leaf shows that the choice of function decides, not the content of the file. The client should then see a chain of length one, and the server should count zero certificates besides the client's own.

The loader is the natural option for configured. Both library functions take a context and a path and return an int, so one function pointer type fits them. I give the new parameter the chain function as its default, so a call with three arguments configures a context exactly as it does now. The expectation that the loader returns 1 stays inside configured and applies to whichever function is passed. The alternative is a second helper for the single certificate, but it would repeat the version pinning and the key loading for the sake of one differing call.

The handshake itself should not be copied into each case either. I turn the existing body into a member function of HandshakeTest, expectReceived, which takes the two contexts, the names of the expected files in order, and the expected verification result. A member function fits better than a free one because the body compares SSL_version with GetParam(), and that keeps working unchanged inside the fixture. The function returns void, which the ASSERT_EQ macros need. Each test then only builds its contexts and states what should arrive.

The leaf-only case needs some care with verification. The client has only root.pem in its store and gets no intermediates, so it cannot find the issuer of the leaf. OpenSSL reports this as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Under SSL_VERIFY_PEER the client would abort the handshake, and there would be no completed connection on which to check the greeting and the counts on both sides. The server's own expectations would probably fail as well, since it waits for a handshake that never finishes.

So the client's mode follows the expected verdict. When the verdict is X509_V_OK it stays SSL_VERIFY_PEER with no callback, exactly as today, and the existing case loses none of its strictness. For any other verdict it is SSL_VERIFY_NONE. An OpenSSL client in that mode still runs the verification and keeps the result, but it finishes the handshake regardless. SSL_get_verify_result can then be compared with the precise error, which says more than a failed SSL_connect would. The other option is a callback on the client that always returns 1, but OpenSSL would then go on past the first error and could record a later one instead.

The server side needs no such switch. Its callback already returns 1 for whatever chain the client presents, so a client that sends just its leaf is accepted too. The client does present its certificate under SSL_VERIFY_NONE, because the server asks for one with SSL_VERIFY_PEER. I do not expect OpenSSL to complete either side's chain by itself, because the only certificate that the test puts into a store is the root, and the root did not issue the leaf.

The final checks become general without getting weaker. The expected length is the number of names, and it is still asserted before any element is read. Each certificate is still compared with its file by isTheOneIn, and the name is now added to the failure message so that a mismatch says which file it concerns. The server's count is expected to be one less than the number of names. For the present case that again means 3 on the client and 2 on the server, with the same three files in the same order. For the leaf-only case it means 1 and 0.

I walk over the names with a range-based loop and a separate int position, because sk_X509_value takes an int while a vector is indexed by size_t. This avoids mixing signed and unsigned indices. The comment about the peer chain has to change too, since it speaks of both intermediates and the leaf-only case has none. The comment above configured has to mention the loader for the same reason.

All the cases hang on the same parameterised fixture, so each one runs with TLS 1.2 and with TLS 1.3. That is worth having, because the two versions carry certificates in different messages. The existing test keeps its name and its expectations. The second-load case applies the chain function again to both contexts, so replacement is checked from the client's side by content and from the server's side by count. The cases use only material that the test already relies on, so no new certificate files are needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "material.h"
 
@@ -44,13 +45,18 @@
     sockaddr_in address = {};
 };
 
+// One of the library's functions that put a file's certificate, or its whole chain, into a context.
+using CertificateLoader = int (*)(SSL_CTX*, const char*);
+
 // Pinning the minimum and the maximum to the same version leaves the handshake no other version.
-// The chain and the key are loaded only by the library's functions under test.
-SslCtxPtr configured(int version, const char* chain, const char* key) {
+// The certificates and the key are loaded only by the library's functions under test; `load` is
+// the one that reads `chain`.
+SslCtxPtr configured(int version, const char* chain, const char* key,
+                     CertificateLoader load = TARNSSL_CTX_use_certificate_chain_file) {
     SslCtxPtr ctx(SSL_CTX_new(SSLv23_method()));
     SSL_CTX_set_min_proto_version(ctx.get(), version);
     SSL_CTX_set_max_proto_version(ctx.get(), version);
-    EXPECT_EQ(TARNSSL_CTX_use_certificate_chain_file(ctx.get(), material(chain).c_str()), 1);
+    EXPECT_EQ(load(ctx.get(), material(chain).c_str()), 1);
     EXPECT_EQ(TARNSSL_CTX_use_PrivateKey_file(ctx.get(), material(key).c_str(), nullptr), 1);
     return ctx;
 }
@@ -69,13 +75,19 @@
     return X509_cmp(cert, certificate(name).get()) == 0;
 }
 
-class HandshakeTest : public testing::TestWithParam<int> {};
+class HandshakeTest : public testing::TestWithParam<int> {
+protected:
+    // Connects a client that trusts only root.pem to a server. Checks that the client receives the
+    // certificates in the files `names`, in that order, that the server receives as many, and that
+    // the client's verification ends with `verdict`.
+    void expectReceived(const SslCtxPtr& serving, const SslCtxPtr& asking,
+                        const std::vector<const char*>& names, long verdict);
+};
 // Each test runs once with TLS 1.2 and once with TLS 1.3.
 INSTANTIATE_TEST_SUITE_P(Versions, HandshakeTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
 
-TEST_P(HandshakeTest, PeersReceiveTheLeafAndBothIntermediates) {
-    const SslCtxPtr serving = configured(GetParam(), "chain.pem", "leaf.key.pem");
-    const SslCtxPtr asking = configured(GetParam(), "chain.pem", "leaf.key.pem");
+void HandshakeTest::expectReceived(const SslCtxPtr& serving, const SslCtxPtr& asking,
+                                   const std::vector<const char*>& names, long verdict) {
     // The server demands a client certificate, but its callback accepts any chain, so it needs no
     // trust store. Only the client verifies, against root.pem.
     SSL_CTX_set_verify(serving.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
@@ -83,7 +95,10 @@
     ASSERT_EQ(
         X509_STORE_add_cert(SSL_CTX_get_cert_store(asking.get()), certificate("root.pem").get()),
         1);
-    SSL_CTX_set_verify(asking.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_NONE the client still verifies and keeps the result, but it completes the
+    // handshake all the same, so that what both sides received can be checked.
+    SSL_CTX_set_verify(asking.get(), verdict == X509_V_OK ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       nullptr);
 
     const Listener listener;
     int received = 0;  // certificates that the server got, beside the client's own
@@ -112,15 +127,44 @@
 
     EXPECT_STREQ(greeting, "hello");
     EXPECT_EQ(SSL_version(ssl.get()), GetParam());
-    EXPECT_EQ(SSL_get_verify_result(ssl.get()), X509_V_OK);
+    EXPECT_EQ(SSL_get_verify_result(ssl.get()), verdict);
     const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get());
-    // On the client side, the peer chain begins with the server's leaf and then holds both
-    // intermediates in order.
-    ASSERT_EQ(sk_X509_num(chain), 3);
-    EXPECT_TRUE(isTheOneIn("leaf.pem", sk_X509_value(chain, 0)));
-    EXPECT_TRUE(isTheOneIn("issuing.pem", sk_X509_value(chain, 1)));
-    EXPECT_TRUE(isTheOneIn("policy.pem", sk_X509_value(chain, 2)));
-    EXPECT_EQ(received, 2) << "a server counts its peer's own certificate apart";
+    // On the client side, the peer chain begins with the server's leaf and then holds the
+    // intermediates that the server sent, if any, in order.
+    const int expected = static_cast<int>(names.size());
+    ASSERT_EQ(sk_X509_num(chain), expected);
+    int position = 0;
+    for (const char* name : names) {
+        EXPECT_TRUE(isTheOneIn(name, sk_X509_value(chain, position))) << name;
+        ++position;
+    }
+    EXPECT_EQ(received, expected - 1) << "a server counts its peer's own certificate apart";
+}
+
+TEST_P(HandshakeTest, PeersReceiveTheLeafAndBothIntermediates) {
+    const SslCtxPtr serving = configured(GetParam(), "chain.pem", "leaf.key.pem");
+    const SslCtxPtr asking = configured(GetParam(), "chain.pem", "leaf.key.pem");
+    expectReceived(serving, asking, {"leaf.pem", "issuing.pem", "policy.pem"}, X509_V_OK);
+}
+
+// The second load replaces the extra chain: appending would send each intermediate twice.
+TEST_P(HandshakeTest, LoadingTheChainAgainSendsItOnce) {
+    const SslCtxPtr serving = configured(GetParam(), "chain.pem", "leaf.key.pem");
+    const SslCtxPtr asking = configured(GetParam(), "chain.pem", "leaf.key.pem");
+    for (SSL_CTX* ctx : {serving.get(), asking.get()}) {
+        EXPECT_EQ(TARNSSL_CTX_use_certificate_chain_file(ctx, material("chain.pem").c_str()), 1);
+    }
+    expectReceived(serving, asking, {"leaf.pem", "issuing.pem", "policy.pem"}, X509_V_OK);
+}
+
+// The file holds the intermediates too, but this loader takes only its first certificate. The
+// client then has no way from the leaf to the root that it trusts.
+TEST_P(HandshakeTest, TheSingleCertificateLoaderSendsTheLeafAlone) {
+    const SslCtxPtr serving = configured(GetParam(), "chain.pem", "leaf.key.pem",
+                                         TARNSSL_CTX_use_certificate_file);
+    const SslCtxPtr asking = configured(GetParam(), "chain.pem", "leaf.key.pem",
+                                        TARNSSL_CTX_use_certificate_file);
+    expectReceived(serving, asking, {"leaf.pem"}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
